When a tick of the replay differs from the reference player's, the failure names only the tick, beside lists of raw bytes that are cut off when long. It should also say which write differs first and what each side has there, so that a register mistake can be found from the test output.

The comparison in the reference test is `ASSERT_EQ(got[k], expected[k])`, and its own message is only the tick number. GoogleTest adds the two `Tick` vectors, but `Write` is a plain struct with an `operator==`, so unless a printer exists for it each element appears as a two-byte object dump. GoogleTest also stops printing a container after 32 elements. `RadReplay::start` clears every chip register, so tick 0 is probably far longer than that, and a difference late in it does not appear in the output at all.

Giving `Write` a printer would make the elements readable, but the cut at 32 elements would remain and I would still have to compare two long lists by eye. Comparing write by write inside the test would add assertions for something that one vector comparison already decides. I prefer to keep `ASSERT_EQ` exactly as it is and extend its message with the first position where the two ticks part. The streamed message is evaluated only when the assertion fails, so a passing run does no extra work.

Suppose tick 0 matches up to index 40, where the replay has register A0h with 57h and the reference has 58h. Today the message says "tick 0" and neither printed list reaches that write. With the change it says "tick 0, write 40: got A0 <- 57, expected A0 <- 58". The index stays decimal because it goes into the stream before `std::hex`, and the width of two has to be set again before each number because a stream forgets it after use.

The other case is a tick that is a prefix of the other. If the replay writes only 20h with 01h and the reference follows that with B0h and 31h, the search stops at index 1, and the replay's side must not be read there. The message then says "write 1: got nothing, expected B0 <- 31". A surplus write from the replay gives the reverse. What passes and what fails is unchanged, so I see no need for a separate test of the wording.

@@ -23,6 +23,32 @@
     bool operator==(const Write&) const = default;
 };
 using Tick = std::vector<Write>;
+
+// Where two ticks part: the index of the first write that differs and what
+// each side has there, written as the reference log writes it.
+std::string first_difference(const Tick& got, const Tick& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    std::ostringstream text;
+    text << "write " << at << ": got " << std::hex << std::uppercase;
+    text.fill('0');
+    const auto show = [&](const Tick& tick) {
+        if (at >= tick.size()) {
+            text << "nothing";
+            return;
+        }
+        text.width(2);
+        text << int{tick[at].reg} << " <- ";
+        text.width(2);
+        text << int{tick[at].value};
+    };
+    show(got);
+    text << ", expected ";
+    show(expected);
+    return text.str();
+}
 
 std::vector<std::uint8_t> read_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -97,7 +123,8 @@
     EXPECT_EQ(looped_at, expected.size());
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k) {
-        ASSERT_EQ(got[k], expected[k]) << "tick " << k;
+        ASSERT_EQ(got[k], expected[k])
+            << "tick " << k << ", " << first_difference(got[k], expected[k]);
     }
 }
 
